The catalog tests check the type codes of a fetched SQLColumns row with a single fixed row, and only for a default ODBC 3 application. The driver promises more: an ODBC 2 application is to receive dates, times and timestamps in DATA_TYPE under their ODBC 2 codes 9, 10 and 11, both in bound buffers and through SQLGetData. No fetched row in that test carries a datetime code, so a regression could pass it unnoticed. Please cover DATA_TYPE of fetched SQLColumns rows for ODBC 2 and ODBC 3 applications, and keep the existing row test's checks as they are.

RowsAfterTheCallKeepEveryColumn builds its server reply by hand. It lays out one row of twenty columns, puts 16 into column 5 and 2005 into column 14, and fills every other column with two characters. It then calls SQLColumns and fetches that row. The two codes are written as hex literals inside the loop, so the reply can describe exactly one row with exactly one pair of type codes.

The consequence is that the end-to-end path from the reply to the fetched DATA_TYPE value is exercised for a BOOLEAN code and a CLOB code and for no datetime code. The connection is also a plain Peer with its default behaviour, which is ODBC 3. Nothing in this test can tell whether an ODBC 2 application gets different numbers.

That difference is part of the driver's contract. The declaration of drda_catalog_type_codes says that dates, times and timestamps get the codes 9, 10 and 11 for an ODBC 2 application, and that the fetch applies this before the row reaches bound buffers or SQLGetData. An ODBC 2 program does not know 91, 92 and 93, so a column listing that handed them out would make it treat date columns as unknown types.

One way to test this is to fill a fetched_row by hand and call drda_catalog_type_codes on it. I decide against that. Such a test would have to guess which member of the value union holds a decoded SMALLINT, and it would show nothing about whether the fetch passes the right flag for the application's version. Going through SQLColumns and SQLFetch covers the decoding, the choice of columns and the version flag together, and it relies only on behaviour that an application can observe.

The obstacle is the fixed row. Copying the whole reply into a second test would duplicate the column names, the open reply, the end-of-data bytes and the ENDQRYRM. I prefer to turn the existing construction into a helper, feed_columns_result, which takes a Peer and a list of type code pairs and produces one row per pair. The layout of the reply then stays in one place, and a test states only the codes that it cares about.

The existing test has to keep sending the same bytes. Today column 5 is written as 00 0010 and column 14 as 00 07D5. With the helper, the pair 16 and 2005 gives a zero indicator followed by be16(16), which is 00 10, and a zero indicator followed by be16(2005), which is 07 D5. The row is therefore identical, and the test's assertions on the column count and on the fetched values stay as they are.

For the new cases, take a DATE column. The server's code 91 travels as 00 005B in column 5. An ODBC 3 application should fetch 91, because that code is already an ODBC 3 type, while an ODBC 2 application should fetch 9. A timestamp behaves the same way: 93 travels as 00 005D and comes out as 93 or as 11. Under the present lines neither value can occur, since column 5 always carries 16.

I also send a row whose code is 16. It has to come back as SQL_BIT for both kinds of application, which shows that the ODBC 2 handling is added to the ordinary mapping and does not replace it. Running the same rows for ODBC 3 matters as well, because a driver that handed out 9, 10 and 11 to everyone would satisfy a test that looked only at ODBC 2.

The contract names two ways for the value to leave the driver, so the test goes through both. In one pass column 5 is bound with SQLBindCol before the first fetch, and in the other it is read with SQLGetData after each fetch. The variable is reset to 0 before each row, so a fetch that left the buffer untouched would show up as 0 and could not pass with the previous row's code. Each combination gets its own Peer, because the replies are queued once and the stream is then ended.

Several rows in one QRYDTA bring a small extra benefit. Every row holds all twenty described columns, although SQLColumns shows only eighteen. If the fetch split a row by the visible columns, the next row would start in the wrong place and its DATA_TYPE would be wrong. The last fetch must return SQL_NO_DATA, which confirms that the number of rows read matches the number sent.

Column 14, SQL_DATA_TYPE, needs a little care. For datetime types ODBC 3 uses the verbose code SQL_DATETIME there, which is 9, so I send that value in every row of the new test. I make no assertion on it: the number 9 is also the ODBC 2 code for a date, and the description of the mapping does not say what an ODBC 2 application should see in this column for a time or a timestamp. The existing test goes on checking that a CLOB code in this column is mapped.

Failures should be easy to place, so the trace names the ODBC version, the way of reading and the code that was sent. The comment at the top of the test source lists what the tests cover, and it should mention the codes that ODBC 2 applications fetch. The driver itself needs no change, since this only pins down what it already documents.

@@ -1,7 +1,8 @@
 // Catalog functions: the argument data of the procedure calls byte for byte,
 // what each function sends (CALL text, arguments, defaults, options) through
 // its exported entry point, the refusals, and the type codes that catalog
-// results report compared with what the column description says.
+// results report: compared with what the column description says, and as
+// ODBC 2 and ODBC 3 applications fetch them.
 #include <gtest/gtest.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -523,10 +524,15 @@
     return out;
 }
 
-// SQLColumns shows eighteen of the procedure's columns; the rows, which here
-// arrive only with the first continuation, are still read with all of them
-// and their type codes are ODBC's.
-TEST(Calls, RowsAfterTheCallKeepEveryColumn) {
+// The type codes the server sends in one row of an SQLColumns result.
+struct RowTypeCodes {
+    uint16_t data_type;
+    uint16_t sql_data_type;
+};
+
+// Queues the replies of an SQLColumns call whose result has one row for each
+// entry of `rows`, and ends the peer's side.
+void feed_columns_result(Peer& p, const std::vector<RowTypeCodes>& rows) {
     // Twenty columns are described although SQLColumns exposes eighteen, so the last two check
     // that rows are still split using all twenty.
     std::vector<std::string> names;
@@ -537,27 +543,37 @@
     names[13] = "SQL_DATA_TYPE";
     // Each row starts with FF 00, then each column has a zero indicator and its value; column i
     // otherwise holds the characters 'v' and 'a' + i, so column 18 holds "vs".
-    Bytes row = hex("FF 00");
-    for (int i = 1; i <= 20; ++i) {
-        if (i == 5)
-            row = row + hex("00 0010");  // BOOLEAN's JDBC code 16
-        else if (i == 14)
-            row = row + hex("00 07D5");  // CLOB's 2005
-        else
-            row = row + hex("00 0002") + Bytes{'v', static_cast<unsigned char>('a' + i)};
+    Bytes data;
+    for (const RowTypeCodes& codes : rows) {
+        data = data + hex("FF 00");
+        for (int i = 1; i <= 20; ++i) {
+            if (i == 5)
+                data = data + hex("00") + be16(codes.data_type);
+            else if (i == 14)
+                data = data + hex("00") + be16(codes.sql_data_type);
+            else
+                data = data + hex("00 0002") + Bytes{'v', static_cast<unsigned char>('a' + i)};
+        }
     }
     const Bytes open = item(CP_QRYPRCTYP, hex("2417")) + item(CP_QRYINSID, hex("0102030405060708"));
     const Bytes end_of_data = hex("00 00000064 3032303030 4353533130313430 FF FF");
 
-    Peer p;
-    // The first reply opens the query with its description and SQLCARD but no QRYDTA, so the row
-    // arrives only in the second reply.
+    // The first reply opens the query with its description and SQLCARD but no QRYDTA, so the rows
+    // arrive only in the second reply.
     p.w.feed(reply({{DSS_OBJECT, CP_OPNQRYRM, open},
                     {DSS_OBJECT, CP_SQLCINRD, sqlcinrd(names, {"DATA_TYPE", "SQL_DATA_TYPE"})},
                     {DSS_OBJECT, CP_SQLCARD, hex("FF")}}));
     p.w.feed(
-        reply({{DSS_OBJECT, CP_QRYDTA, row + end_of_data}, {DSS_REPLY, CP_ENDQRYRM, item(CP_SVRCOD, hex("0004"))}}));
+        reply({{DSS_OBJECT, CP_QRYDTA, data + end_of_data}, {DSS_REPLY, CP_ENDQRYRM, item(CP_SVRCOD, hex("0004"))}}));
     p.w.end_stream();
+}
+
+// SQLColumns shows eighteen of the procedure's columns; the rows, which here
+// arrive only with the first continuation, are still read with all of them
+// and their type codes are ODBC's.
+TEST(Calls, RowsAfterTheCallKeepEveryColumn) {
+    Peer p;
+    feed_columns_result(p, {{16, 2005}});  // the JDBC codes of BOOLEAN and CLOB
     ASSERT_EQ(SQLColumns(p.stmt, nullptr, 0, nullptr, 0, s("T"), 1, nullptr, 0), SQL_SUCCESS)
         << (diags(p.stmt).empty() ? "" : diags(p.stmt)[0].message);
     SQLSMALLINT n = 0;
@@ -582,6 +598,48 @@
     EXPECT_EQ(diags(p.stmt).back().state, "07009");
     // Only one row was sent, so the next fetch finds no data.
     EXPECT_EQ(SQLFetch(p.stmt), SQL_NO_DATA);
+}
+
+// DATA_TYPE as applications of both versions fetch it: ODBC 2 ones get their
+// own codes for dates, times and timestamps, in bound buffers as well as
+// through SQLGetData.
+TEST(Calls, DatetimeCodesFollowTheOdbcVersion) {
+    struct Case {
+        uint16_t sent;
+        SQLINTEGER odbc3;
+        SQLINTEGER odbc2;
+    } cases[] = {
+        {SQL_TYPE_DATE, SQL_TYPE_DATE, SQL_DATE},
+        {SQL_TYPE_TIME, SQL_TYPE_TIME, SQL_TIME},
+        {SQL_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, SQL_TIMESTAMP},
+        {16, SQL_BIT, SQL_BIT},  // BOOLEAN is mapped alike for both
+    };
+    std::vector<RowTypeCodes> rows;
+    for (const Case& c : cases) rows.push_back({c.sent, SQL_DATETIME});
+    for (int behaviour : {2, 3}) {
+        for (bool bound : {false, true}) {
+            SCOPED_TRACE("ODBC " + std::to_string(behaviour) + (bound ? ", bound" : ", SQLGetData"));
+            Peer p(behaviour);
+            feed_columns_result(p, rows);
+            ASSERT_EQ(SQLColumns(p.stmt, nullptr, 0, nullptr, 0, s("T"), 1, nullptr, 0), SQL_SUCCESS);
+            SQLINTEGER data_type = 0;
+            SQLLEN ind = 0;
+            if (bound) {
+                ASSERT_EQ(SQLBindCol(p.stmt, 5, SQL_C_SLONG, &data_type, 0, &ind), SQL_SUCCESS);
+            }
+            for (const Case& c : cases) {
+                SCOPED_TRACE(c.sent);
+                // A fetch that leaves the buffer alone must not pass with the previous row's code.
+                data_type = 0;
+                ASSERT_EQ(SQLFetch(p.stmt), SQL_SUCCESS);
+                if (!bound) {
+                    EXPECT_EQ(SQLGetData(p.stmt, 5, SQL_C_SLONG, &data_type, 0, &ind), SQL_SUCCESS);
+                }
+                EXPECT_EQ(data_type, behaviour == 2 ? c.odbc2 : c.odbc3);
+            }
+            EXPECT_EQ(SQLFetch(p.stmt), SQL_NO_DATA);
+        }
+    }
 }
 
 // ---- Type codes ----------------------------------------------------------------------
